Only the event benchmark runs at more than one size. The Update dispatch, routine, finder and moved-parent benchmarks each time one hard-coded population, so their output cannot show whether a cost grows in step with the scene or faster. Every benchmark here should run at several sizes and report how its time grows. Keep today's populations among the sizes, so that old figures can still be matched, and keep the meaning of the item rates. It is fine that the four benchmarks gain a size in their reported names and that a full run takes longer.

These benchmarks exist to watch hot paths, but four of the five answer only one question: how long does it take at this particular population. BM_UpdateDispatch and BM_ResumeRoutines write 10000 into both the setup loop and the item count, BM_FinderAfterPopulationChange builds 5000 objects, and BM_MovedParentLeavesRead builds 200 branches. A single time at a single size says nothing about the shape of the cost.

That matters because the usual way an engine core goes wrong is not a constant factor but a growth rate. Suppose the dispatch picks up a linear search per behaviour. At 10000 behaviours the present output shows one larger number, and the same larger number could come from a costlier virtual call. Someone then has to change the constant and rebuild to tell the two apart.

BM_EventInvoke already shows the pattern I want: it reads state.range(0) and is registered with Arg(1), Arg(10) and Arg(100). So the natural step is to give the other four the same kind of argument. The library can also fit a curve over the sizes when a benchmark calls SetComplexityN and is registered with Complexity, which adds a fitted coefficient row and a relative error row to the output. The event benchmark has the sizes but not the fit, so it gains that too.

For the sizes I keep the present population as the largest one and add two smaller ones, at roughly a tenth and a third: 1000, 3000 and 10000 for the two frame benchmarks, 500, 1500 and 5000 for the finder, and 20, 60 and 200 for the transform tree. Keeping the old value means a figure recorded earlier still has a direct counterpart. Going down rather than up also limits the extra running time and setup.

The 1 : 3 : 10 spacing is deliberate. With a linear fit through the origin, the largest size dominates the coefficient, and very widely spaced sizes leave most of the misfit at points that weigh little against the mean. Take a cost that is purely quadratic, with times 1, 9 and 100 at relative sizes 1, 3 and 10. The linear coefficient comes out near 9.35, which predicts about 9.3, 28 and 93, and the error relative to the mean is roughly 34 percent. A truly linear cost gives an error near zero. Under the present lines only the last of those three points exists, so both cases look alike.

For the Update dispatch, the resumed routines and the moved parent I ask for benchmark::oN, because each does one unit of work per element and linear is the contract I want to check. Letting the library choose the curve there could make the label flip between linear and N log N on noise, which is harder to compare between two runs than one coefficient and its error. The event fit is linear for the same reason: a dispatch calls each subscriber once.

The finder is different, so I use benchmark::oAuto for it. Its iteration times both the lookup and the whole world.Step(), as its comment says. The lookup for Rare should hardly depend on the number of Filler objects, since ObjectsOfType gathers again only when a matching class has changed. The step, however, also tears down the extra Filler, and that probably costs something in proportion to that class's members. I do not want to assert one curve for that mixture, so the library picks the best fit.

Three benchmarks now need the same two calls at the end: items as iterations times the size, and the size for the fit. I put them in one small helper, CountPerElement, so the item count and the fitted size cannot drift apart from each other. At the argument 10000 it counts exactly what the literal counted; at 3000, a run of 1000 iterations counts 3,000,000 items. With linear cost, the items-per-second column should then stay roughly level across the sizes, which is a quick reading even without the fit.

BM_EventInvoke does not use the helper. Its items are dispatches, counted as state.iterations() whatever the number of subscribers, and switching to callbacks would silently redefine an existing rate. It calls SetComplexityN directly and keeps its item line. The finder reports no items today and still reports none; it only passes its size on.

Small sizes carry proportionally more fixed cost. A world.Step() does some work even for an empty scene, and raising an event has a cost before the first callback, so the rate at the smallest argument is probably a little lower than at the largest. The fit has no constant term, so some of that shows up as error. This is another reason not to start the frame benchmarks at 1 or 10: at 1000 behaviours the per-behaviour work should already outweigh the frame's overhead.

Building the scene from the argument raises no lifetime issue. Each run of a benchmark function creates its own World as a local and lets it go on return, so the several sizes follow one another just as repeated runs of one size do now. The loop counters stay int, as in BM_EventInvoke, and the largest value is 10000, so the comparison with state.range(0) is safe and the cast of i for the branch positions behaves as before.

The visible effect outside the code is naming. BM_UpdateDispatch becomes BM_UpdateDispatch/10000 and its two smaller siblings, likewise for the other three, and every group is followed by its BigO and RMS rows. A filter on the plain name still matches, but one anchored at the end, or a script that looks up exact names in saved output, has to include the size. I have to check whether any such script exists. The comments that state 10,000, 5,000 and 200 would become false, so they now refer to the argument, and the opening comment explains the extra rows.

There is no assertion to add in a benchmark, so checking means running it. Each of the five names should appear at three sizes, the sizes 10000, 5000 and 200 should give times in line with the old single rows, and each group should end with a fit. It is also worth filtering to a single size once, to confirm that the run still works when there are too few points for a fit.

@@ -1,5 +1,9 @@
 // The engine core's hot paths: raising events, the Update dispatch, resuming routines, a cached
 // finder after the scene changed, and world values under a moving parent.
+//
+// Each benchmark takes the size of its scene as its argument and runs at several sizes, so a
+// cost that grows faster than the scene shows: the BigO row after each group is the fitted
+// growth, the RMS row how far the times stray from it.
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectsOfType.h"
 
@@ -9,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// For a benchmark whose iteration handles every element of its scene once: the items are the
+// elements handled, and the growth is fitted over their number.
+void CountPerElement(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
 
 engine::Event<int> s_benchEvent;
 
@@ -28,10 +39,11 @@
     subscribers.push_back(s);
   }
   for (auto _ : state) s_benchEvent.Invoke(1);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations());  // an item is a dispatch, not a callback
+  state.SetComplexityN(state.range(0));
   for (auto* s : subscribers) s_benchEvent.Remove(s, &Subscriber::On);
 }
-BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_EventInvoke)->Arg(1)->Arg(10)->Arg(100)->Complexity(benchmark::oN);
 
 class Ticker : public engine::Behaviour {
  public:
@@ -41,15 +53,21 @@
   void Update() override { ++ticks; }
 };
 
-// One frame with 10,000 behaviours that each have an Update (no routines, no physics).
+// One frame with as many behaviours as the argument says, each with an Update (no routines, no
+// physics).
 void BM_UpdateDispatch(benchmark::State& state) {
   engine::World world;
-  for (int i = 0; i < 10000; ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
+  for (int i = 0; i < state.range(0); ++i) world.CreateGameObject("t")->AddComponent<Ticker>();
   world.Step();
   for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CountPerElement(state);
 }
-BENCHMARK(BM_UpdateDispatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateDispatch)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class Waiter : public engine::Behaviour {
  public:
@@ -62,28 +80,34 @@
   }
 };
 
-// One frame in which 10,000 routines wake.
+// One frame in which as many routines wake as the argument says, all of one behaviour.
 void BM_ResumeRoutines(benchmark::State& state) {
   engine::World world;
   auto* object = world.CreateGameObject("w");
   auto* waiter = object->AddComponent<Waiter>();
   world.Wake(object);
-  for (int i = 0; i < 10000; ++i) waiter->StartCoroutine(waiter->Loop());
+  for (int i = 0; i < state.range(0); ++i) waiter->StartCoroutine(waiter->Loop());
   for (auto _ : state) world.Step();
-  state.SetItemsProcessed(state.iterations() * 10000);
+  CountPerElement(state);
 }
-BENCHMARK(BM_ResumeRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResumeRoutines)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 class Filler : public engine::Behaviour {};
 class Decoration : public engine::Behaviour {};
 class Rare : public engine::Behaviour {};
 
 // A cached finder of a rare type, asked once per frame in which some other component came and
-// went, among 5,000 objects of two components each (the frame itself is included).
+// went, among as many objects of two components each as the argument says. The frame itself is
+// included, so the growth is whichever curve fits best rather than a fixed one.
 void BM_FinderAfterPopulationChange(benchmark::State& state) {
   engine::Log::SetPrinting(false);
   engine::World world;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     engine::GameObject* object = world.CreateGameObject("f");
     object->AddComponent<Filler>();
     object->AddComponent<Decoration>();
@@ -99,16 +123,22 @@
     world.Step();
     benchmark::DoNotOptimize(rares.First());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FinderAfterPopulationChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinderAfterPopulationChange)
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
-// A parent of 200 two-level branches set twice a frame (a body's pose written back), then every
-// leaf's world position and rotation read once.
+// A parent of as many two-level branches as the argument says, set twice a frame (a body's pose
+// written back), then every leaf's world position and rotation read once.
 void BM_MovedParentLeavesRead(benchmark::State& state) {
   engine::World world;
   engine::Transform* root = world.CreateGameObject("root")->GetTransform();
   std::vector<engine::Transform*> leaves;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     engine::Transform* branch = world.CreateGameObject("branch", root)->GetTransform();
     branch->SetLocalPosition({static_cast<float>(i), 0, 0});
     leaves.push_back(world.CreateGameObject("leaf", branch)->GetTransform());
@@ -123,8 +153,13 @@
       benchmark::DoNotOptimize(leaf->GetRotation());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 200);
+  CountPerElement(state);
 }
-BENCHMARK(BM_MovedParentLeavesRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MovedParentLeavesRead)
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(200)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
